A cell on a circular chain of references is supposed to show #VALUE!, but today it is evaluated with a placeholder error for the part of the circle that is unfinished. Its result can therefore depend on which cell was asked for first, and a picture and a saved file may disagree. Make every cell that refers to itself, directly or through others, give #VALUE!, whichever cell is requested first. What counts is what the formula refers to, even if evaluation would not use that reference. Cells on no cycle must still be evaluated normally, and long chains must not recurse.

Calculate walks the pending references depth-first on an explicit stack. When a dependency is already in inProgress_, the loop skips it and carries on. Once the current cell has no dependencies left to enter, it is evaluated, and Known answers #VALUE! for any formula with no entry in done_. A cycle is therefore never recorded as such. It appears only as an error value passed into Evaluate, and whatever Evaluate makes of that error is stored in done_ as a final result.

That falls short of what the Calculator class promises, which is that a cell depending on itself gets #VALUE!. Evaluate is free to return something else when one of its inputs is #VALUE!. Another operand may hold a different error that takes precedence, or a function may ignore the argument altogether. The member of the cycle that happens to be evaluated first sees the placeholder, while later members see a result derived from it, so the starting cell influences the outcome.

Take A1 as =C1+B1, B1 as =A1, and C1 as the constant #DIV/0!. If A1 is requested first, B1 is entered, finds A1 in progress, and is stored as #VALUE!. A1 then adds #DIV/0! and #VALUE!, which probably gives the left operand's error, #DIV/0!. If a fresh Calculator is asked for B1 first, A1 is evaluated while B1 is unfinished and probably becomes #DIV/0! again, but B1 then copies that value. So B1 is #VALUE! in one case and #DIV/0! in the other, and A1 does not get #VALUE! in either.

The order of requests really does vary in this program. Recalculate goes through the cells in row-major order, while the painters call ValueAt for whichever cells they draw. A value that depends on the first request can thus differ between a drawn sheet and a stored one, so I want the result to follow from the references alone.

The simplest idea is to mark every frame between the repeated dependency and the top of the stack as cyclic. It misses some cells. Suppose A1 is =B1+C1, B1 is =A1, and C1 is =D1+B1. B1 finishes and leaves the stack before C1 is entered, so C1 finds B1 already done and looks like an ordinary cell. Yet C1 leads to B1, then to A1, and back to C1. If D1 holds #DIV/0!, C1 would still probably show that error.

What I need are the strongly connected components of the reference graph, meaning the groups in which each cell leads to every other. A single depth-first walk can find them, and the loop already performs that walk. Each cell gets a number when it is reached, and its frame tracks the earliest number known to belong to its group. A vector named open keeps the cells in the order they were reached until their group is settled. When a frame finishes, it passes its earliest number to the frame below it. If that number is lower than its own, the cell waits; otherwise its group is complete and consists of the tail of open starting at that cell.

This changes the meaning of inProgress_ slightly. It now holds the cells that have been reached but not settled, including those whose frames have already been popped. In the three-cell example, with D1 constant, A1, B1 and C1 get the numbers 0, 1 and 2. B1 lowers its earliest number to 0 and stays in inProgress_. C1 then finds B1 there and lowers its own to 1. Neither settles alone, and when A1 finishes with 0, all three leave open together with #VALUE!.

A group of one cell needs separate care, because it may be an ordinary formula or a cell that refers to itself. The refersBack flag tells them apart: it is set when a dependency is found in inProgress_. If the finished cell is alone at the end of open and the flag is set, the only unsettled cell it can have met is itself. So =A1+1 in A1 has number 0 and earliest number 0 but refersBack true, and it gets #VALUE!. If the flag is clear, every dependency has a final value and Evaluate runs as before.

Shared dependencies must not be mistaken for cycles. If two cells both refer to H1, the first visit settles H1 and removes it from inProgress_, so the second finds it in done_ and moves on. Cells that merely depend on a cycle are still evaluated, and they read the stored #VALUE! through Known. For the first example, both starting points now give #VALUE! for A1 and for B1, because the pair settles as one group and neither formula is evaluated.

One consequence is deliberate. Pending looks at references and not at which of them evaluation uses, so a formula that refers to itself in an argument Evaluate would skip now gets #VALUE! instead of the value it probably produces today. Deciding otherwise would require knowing during the walk which arguments will be read, and that depends on values that are not yet available. The class promise speaks of dependence, so I follow the references.

The walk remains iterative, so a long chain of references does not deepen the call stack. The added cost is one map entry and one vector element per cell reached, both local to the call. Entering a cell can still reallocate the stack and invalidate top, so the loop has to continue immediately afterwards, and a finished frame is moved out before it is popped. The error fallback in Known remains as a safeguard, but its comment can no longer claim that it represents a cycle, and the introductory comment also needs correcting.

Tests should use a fresh Calculator for each starting cell and compare all members of the cycle. I would pin the A1 and B1 pair with #DIV/0! in C1, the three-cell case with #DIV/0! in D1, and a direct self-reference. A shared dependency should keep its ordinary result, a self-reference in an untaken branch should give #VALUE!, and a long cycle should confirm that the walk does not recurse.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a sheet's formulas without recursion. ValueAt runs Calculate for a formula that is not
  * done yet; Calculate walks the formula cells it refers to depth-first on an explicit stack and
- * evaluates each cell only after its pending dependencies. Known supplies the values Evaluate
- * reads: a constant, a finished result from done_, or #VALUE! for a formula still unfinished.
- * inProgress_ marks the cells on the stack so that a cycle is never entered twice. Recalculate
+ * evaluates each cell only after its pending dependencies. Cells that refer to each other in a
+ * circle are found as one group and all get #VALUE! without being evaluated, whichever of them is
+ * asked for first. Known supplies the values Evaluate reads: a constant or a finished result from
+ * done_. inProgress_ marks the cells that are reached but not settled yet. Recalculate
  * uses one Calculator for the whole sheet, so a shared dependency is evaluated once.
  */
 #include "engine/core/calc.h"
@@ -68,46 +69,72 @@
   if (!cell) return Value{};
   if (!cell->formula) return cell->value;
   auto it = done_.find({row, column});
-  return it != done_.end() ? it->second : Value::Error(ErrorCode::Value);  // part of a cycle
+  // Calculate settles every formula before it is read, cycles included; the error is a safeguard.
+  return it != done_.end() ? it->second : Value::Error(ErrorCode::Value);
 }
 
-// Depth-first over the references with an explicit stack: a cell is evaluated once
-// every formula it refers to is done or found to be on a cycle.
+// Depth-first over the references with an explicit stack, finding the groups of cells that refer
+// to each other in a circle (the strongly connected components). A group is settled once every
+// formula outside it that it refers to is done: a cell on no cycle is evaluated, the cells of a
+// cycle all get #VALUE!.
 void Calculator::Calculate(const Position& start) {
   struct Frame {
     Position cell;
     std::vector<Position> pending;
+    std::size_t number;       // the cell's place in the order the cells are reached
+    std::size_t earliest;     // the lowest number known to belong to the cell's group
+    bool refersBack = false;  // refers to a cell not settled yet, possibly itself
     std::size_t next = 0;
   };
-  auto frameFor = [this](const Position& p) {
+  std::vector<Frame> stack;
+  std::map<Position, std::size_t> numbers;  // of every cell reached by this walk
+  std::vector<Position> open;               // the cells not settled yet, in the order reached
+  auto enter = [&](const Position& p) {
+    const std::size_t number = numbers.size();
+    numbers.emplace(p, number);
+    inProgress_.insert(p);
+    open.push_back(p);
     // Only pending formula cells get frames, since the start is checked by ValueAt and
     // dependencies by IsPendingFormula, so Find never returns null here.
-    return Frame{p, Pending(*sheet_.Find(p.first, p.second)->formula, p.first, p.second)};
+    stack.push_back(Frame{p, Pending(*sheet_.Find(p.first, p.second)->formula, p.first, p.second), number, number});
   };
-  std::vector<Frame> stack;
-  stack.push_back(frameFor(start));
-  inProgress_.insert(start);
+  enter(start);
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next < top.pending.size()) {
-      Position dependency = top.pending[top.next++];
-      // A dependency already on the stack closes a cycle: it is not pushed again, and Known gives
-      // it as #VALUE! when the current cell is evaluated.
-      if (!done_.count(dependency) && !inProgress_.count(dependency)) {
-        inProgress_.insert(dependency);
-        // push_back may move the frames and invalidate top, so the loop continues at once and
+      const Position dependency = top.pending[top.next++];
+      if (inProgress_.count(dependency)) {
+        // Reached but not settled, so it leads back to this cell: both are on one cycle.
+        top.earliest = std::min(top.earliest, numbers.at(dependency));
+        top.refersBack = true;
+      } else if (!done_.count(dependency)) {
+        // enter may move the frames and invalidate top, so the loop continues at once and
         // takes the new top afresh.
-        stack.push_back(frameFor(dependency));
+        enter(dependency);
       }
       continue;
     }
-    auto [row, column] = top.cell;
-    // Every pending dependency is now done or on the stack, so Evaluate reads only finished values
-    // or the cycle error.
-    done_[top.cell] =
-        Evaluate(*sheet_.Find(row, column)->formula, row, column, [this](int r, int c) { return Known(r, c); });
-    inProgress_.erase(top.cell);
+    const Frame frame = std::move(top);
     stack.pop_back();
+    if (!stack.empty()) stack.back().earliest = std::min(stack.back().earliest, frame.earliest);
+    // A cell that leads back to an earlier one is settled together with it.
+    if (frame.earliest < frame.number) continue;
+    // The group is frame.cell and all that follows it in open. A cell alone in its group is on a
+    // cycle only when it refers to itself.
+    const bool onCycle = open.back() != frame.cell || frame.refersBack;
+    Value result = Value::Error(ErrorCode::Value);
+    if (!onCycle) {
+      auto [row, column] = frame.cell;
+      // Every dependency is done, so Evaluate reads only finished values.
+      result = Evaluate(*sheet_.Find(row, column)->formula, row, column, [this](int r, int c) { return Known(r, c); });
+    }
+    Position settled;
+    do {
+      settled = open.back();
+      open.pop_back();
+      inProgress_.erase(settled);
+      done_[settled] = result;
+    } while (settled != frame.cell);
   }
 }
 
